The cash bookkeeping tests check too little after a write. A refused purchase or raise is judged by the row count and the cash alone, so a holding left with its new quantity, or a stray transfer, would pass. Raises paid from cash, lowerings that leave as a transfer, batches with one unaffordable raise, and money in a second currency returning to cash are untested. After these writes the tests should confirm the account's cash, holdings and transfers, plus worth and profit where one currency is involved, so that a half-stored asset or a misplaced balance is noticed.

The rule these tests defend is that an asset's value never moves alone: cash or a transfer balances it, or the user has declined both and it counts as profit. Breaking that rule always shows up somewhere in the account, but not always in the figure a test happens to read. Several present checks read only one or two figures, so they accept states that are plainly wrong.

The clearest case is the refused copper raise. The request asks for 200 copper at 100 with funding cash, and only 9750 is in cash. After the 400, the test expects two asset rows and a cash row of CNY 1 9750. Suppose the server refuses but has already stored the quantity. There are still two rows and the cash is still 9750, so both checks pass while the account holds 19800 of copper nobody paid for.

If that same state is judged on everything, it fails at once. The worth should be 9750 plus 2 × 100, which is 9950.00, but the half-stored raise gives 29750.00. The holding should read CNY 2 100, but it reads CNY 200 100. A transfer recorded by mistake would also show, because exactly two are expected by then, the 100 in and the 150 out.

The short cash loop has the same gap. It expects one row and CNY 1 1000 after each refusal, but it does not ask whether a transfer was stored. A transfer without its asset would leave the rows and the cash alone and still falsify the profit. Expecting a worth of 1000.00, a profit of 0.00 and no transfers closes that, and the same expectation suits the refused 现金 purchase and the unknown funding loan.

I therefore want one description of an account's state and one helper that compares all of it: jzc, shouyi, the cash rows, the other rows by name, and the number of transfers. Writing five separate expectations after every step would also work. However, that repetition is how steps end up checking different subsets. A single value makes an omitted figure a compile-time or visible matter rather than an oversight.

Another option is to compare the raw asset and summary JSON before and after a refusal. That is shorter, but it ties the tests to fields they have no interest in, some of which may change on their own. It also says nothing about whether the state before was right. Explicit figures can be worked out by hand from the request, and a reader can check the arithmetic.

The holdings go into a std::map keyed by name, so their order in the reply does not matter. A map would hide two rows with one name, which the present row counts would catch. The helper therefore also compares the raw row count with the cash rows plus the holdings, and no present count is weakened. The formatting that cashOf uses, currency then num then price, moves into a small shared function so both readings agree.

That text form suits the other assets, whose num and price come back as entered. I do not want to use it for securities, because their listed price may come from a quote; that would have to be checked first. The funding table test that buys a security can stay as it is, since every step I want to sharpen leaves only assets with a typed price.

In the long delete and edit sequence, the figures follow from the steps. After the batch there is 8150 in cash, 1600 in gold, 150 in silver and 200 in copper, so the worth is 10100.00 and one transfer exists. After the silver leaves and the gold is sold, the worth is 9950.00 with two transfers. I also want the older transfer pinned as change_type 1 with amount 100, since today only the newest one has its fields read there.

Two directions of quantity edit deserve their own test. An account opened with 1000 buys 2 gold at 100, leaving 800. Raising the gold to 5 with funding cash must leave 500 in cash and a worth of 1000.00. The cash row is sent along with its old price of 800, as a client saving its list would do, and it must not refill the cash. Lowering to 3 as a transfer must record 200 going out and leave a worth of 800.00 with no profit.

A batch needs a test as well, because a single refused row cannot show whether its neighbours are kept. With 400 in cash, I lower the gold from 4 to 1 as a transfer and raise the copper from 2 to 10 from cash. The raise needs 800. Even if the 300 from the gold wrongly reached the cash, 700 would not be enough, so the refusal does not depend on row order. The server probably runs the batch in one transaction, and the expected state is exactly the one before the request.

For currencies, the comment on the sequence already says that money coming back to an account without cash in that currency makes its cash, but the step below it exercises that only in CNY. A CNY account with a dollar holding shows the real case. Deleting the holding for cash must add a USD row of 10 beside the CNY 1000. A purchase of 6 dollars leaves USD 4, and a further one of 5 dollars is refused despite the yuan. I leave worth and profit out there, because they depend on an exchange rate.

The lost write test covers an add and a delete whose transfer cannot be inserted, but not an edit. A raise of the gold from 1 to 2 with funding transfer belongs with them. If the quantity survived without its transfer, the present two-row check would pass with a worth of 1800.00 and a profit of 800.00. The correct state is 1400.00 and 400.00; the 400 profit comes from the gold having been entered with funding none.

There are limits I keep on purpose. I do not pin a purchase that spends the cash exactly, because whether an empty cash row stays or goes is not settled by these tests. I also avoid editing a price together with a funding, since how the server treats that would need checking. What remains rests on rules these tests already state, and SCOPED_TRACE names the step, so a failing figure points to the write that caused it.

@@ -3,6 +3,10 @@
 // same transaction as the asset, so that recording a holding is no profit.
 
 #include "jizhang_fixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +38,50 @@
             // Currency is not filtered, so an unexpected second cash row shows up as an extra
             // element and fails the comparison.
             if (row.at("name") == "现金" && row.at("item_type") == 0) {
-                cash.push_back(row.at("currency").get<std::string>() + " " + row.at("num").get<std::string>() + " " +
-                               row.at("price").get<std::string>());
+                cash.push_back(figuresOf(row));
             }
         }
         return cash;
+    }
+
+    // The account's rows other than cash, by name, each as "CUR num price".
+    std::map<std::string, std::string> holdingsOf(std::int64_t account) {
+        std::map<std::string, std::string> holdings;
+        for (const json& row : assetsOf(account)) {
+            if (row.at("name") != "现金" || row.at("item_type") != 0) {
+                holdings[row.at("name").get<std::string>()] = figuresOf(row);
+            }
+        }
+        return holdings;
+    }
+
+    static std::string figuresOf(const json& row) {
+        return row.at("currency").get<std::string>() + " " + row.at("num").get<std::string>() + " " +
+               row.at("price").get<std::string>();
+    }
+
+    // All that a write can move in an account. A value booked in the wrong place, or only half
+    // stored, differs in at least one of these.
+    struct Books {
+        std::string jzc;
+        std::string shouyi;
+        std::vector<std::string> cash;                // as cashOf gives it
+        std::map<std::string, std::string> holdings;  // as holdingsOf gives it
+        std::size_t transfers;
+    };
+
+    // `when` names the step in the failure message. For accounts of other assets only, whose price
+    // is the one entered.
+    void expectBooks(std::int64_t account, const Books& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const json data = summary(account);
+        EXPECT_EQ(data.at("jzc").get<std::string>(), expected.jzc);
+        EXPECT_EQ(data.at("shouyi").at("shouyi").get<std::string>(), expected.shouyi);
+        EXPECT_EQ(cashOf(account), expected.cash);
+        EXPECT_EQ(holdingsOf(account), expected.holdings);
+        // The map holds one row per name, so a row stored twice shows only in the count.
+        EXPECT_EQ(assetsOf(account).size(), expected.cash.size() + expected.holdings.size());
+        EXPECT_EQ(transfersOf(account).size(), expected.transfers);
     }
 
     // Sends neither last_id nor dates, so the listing starts at the newest transfer and element 0
@@ -164,14 +207,13 @@
         const json reply = addFunded(c.asset, "cash");
         EXPECT_CODE(reply, 400) << c.what;
         EXPECT_NE(reply.at("message").get<std::string>().find("账户现金不足"), std::string::npos) << reply.dump();
-        EXPECT_EQ(assetsOf(account).size(), 1U) << c.what;
-        EXPECT_EQ(cashOf(account), std::vector<std::string>{"CNY 1 1000"}) << c.what;
+        expectBooks(account, {"1000.00", "0.00", {"CNY 1 1000"}, {}, 0}, c.what);
     }
     // The value of 5 is well within the 1000 held, so these refusals are not about a shortage: a
     // cash row cannot be paid for from cash, and loan is not a known funding.
     EXPECT_CODE(addFunded(otherAsset(std::to_string(account), "现金", "1", "5", "CNY"), "cash"), 400);
     EXPECT_CODE(addFunded(otherAsset(std::to_string(account), "房", "1", "5", "CNY"), "loan"), 400);
-    EXPECT_EQ(assetsOf(account).size(), 1U);
+    expectBooks(account, {"1000.00", "0.00", {"CNY 1 1000"}, {}, 0}, "funding that does not apply");
 }
 
 // Deleting or lowering frees the value, raising takes more: each balanced as the user chose.
@@ -195,10 +237,15 @@
                                     {{"id", silver}, {"num", "30"}, {"price", "5"}, {"funding", "transfer"}},
                                     {{"id", cash}, {"num", "1"}, {"price", "5750"}}});
     ASSERT_CODE(api().post("/jizhang/assets/save_all/" + acc, edits), 200);
-    EXPECT_EQ(cashOf(account), std::vector<std::string>{"CNY 1 8150"});
     // Worth is 8150 cash + 1600 gold + 150 silver + 200 copper = 10100, against 10000 opened and
     // 100 transferred in.
-    EXPECT_EQ(summary(account).at("shouyi").at("shouyi"), "0.00");
+    expectBooks(account,
+                {"10100.00",
+                 "0.00",
+                 {"CNY 1 8150"},
+                 {{"黄金", "CNY 4 400"}, {"白银", "CNY 30 5"}, {"铜", "CNY 2 100"}},
+                 1},
+                "quantities edited");
 
     // The silver's current 30 × 5 = 150 leaves as a transfer out, change_type 2. It is listed
     // before the 100 that came in with the raise.
@@ -207,18 +254,21 @@
     ASSERT_EQ(transfers.size(), 2U);
     EXPECT_EQ(transfers[0].at("change_type"), 2);
     EXPECT_EQ(transfers[0].at("amount"), "150");
+    // The raise from 10 to 30 brought in only the added 20 × 5.
+    EXPECT_EQ(transfers[1].at("change_type"), 1);
+    EXPECT_EQ(transfers[1].at("amount"), "100");
     // The gold left is 4 × 400 = 1600, so the cash goes from 8150 to 9750.
     ASSERT_CODE(api().post("/jizhang/assets/del/" + acc + "?funding=cash", json::array({gold})), 200);
-    EXPECT_EQ(cashOf(account), std::vector<std::string>{"CNY 1 9750"});
-    EXPECT_EQ(summary(account).at("shouyi").at("shouyi"), "0.00");
+    // Worth is 9750 cash + 200 copper, against 10000 opened, 100 in and 150 out.
+    const Books sold = {"9950.00", "0.00", {"CNY 1 9750"}, {{"铜", "CNY 2 100"}}, 2};
+    expectBooks(account, sold, "gold sold");
 
     // Raising beyond the cash is refused with nothing written.
     const std::int64_t copper = idOf(account, "铜");
     // Only the increase has to be paid: 198 × 100 = 19800, against 9750 in cash.
     const json tooMuch = json::array({{{"id", copper}, {"num", "200"}, {"price", "100"}, {"funding", "cash"}}});
     EXPECT_CODE(api().post("/jizhang/assets/save_all/" + acc, tooMuch), 400);
-    EXPECT_EQ(assetsOf(account).size(), 2U);
-    EXPECT_EQ(cashOf(account), std::vector<std::string>{"CNY 1 9750"});
+    expectBooks(account, sold, "raise refused");
 
     // Money coming back to an account without cash in that currency makes its cash.
     ASSERT_CODE(api().post("/jizhang/assets/del/" + acc + "?funding=cash", json::array({cash})), 400);
@@ -229,6 +279,68 @@
     EXPECT_EQ(cashOf(account), std::vector<std::string>{"CNY 1 200"});
 }
 
+// The other two directions of a quantity edit: a raise paid from cash, a lowering that leaves.
+TEST_P(JizhangCashTest, ARaiseTakesCashAndALoweringCanLeaveAsATransfer) {
+    const std::int64_t account = addAccount("增减户", "1000", "CNY");
+    ASSERT_CODE(addFunded(otherAsset(std::to_string(account), "黄金", "2", "100", "CNY"), "cash"), 200);
+    const std::int64_t gold = idOf(account, "黄金");
+    const std::int64_t cash = idOf(account, "现金");
+    const std::string saveAll = "/jizhang/assets/save_all/" + std::to_string(account);
+
+    // The cash row is sent as listed before the raise; its 800 must not refill what the raise took.
+    const json raise = json::array({{{"id", gold}, {"num", "5"}, {"price", "100"}, {"funding", "cash"}},
+                                    {{"id", cash}, {"num", "1"}, {"price", "800"}}});
+    ASSERT_CODE(api().post(saveAll, raise), 200);
+    expectBooks(account, {"1000.00", "0.00", {"CNY 1 500"}, {{"黄金", "CNY 5 100"}}, 0}, "raised from cash");
+
+    // 2 × 100 leaves the account, so its worth falls without a loss and the cash stays.
+    const json lower = json::array({{{"id", gold}, {"num", "3"}, {"price", "100"}, {"funding", "transfer"}},
+                                    {{"id", cash}, {"num", "1"}, {"price", "500"}}});
+    ASSERT_CODE(api().post(saveAll, lower), 200);
+    expectBooks(account, {"800.00", "0.00", {"CNY 1 500"}, {{"黄金", "CNY 3 100"}}, 1}, "lowered as a transfer");
+    const json transfers = transfersOf(account);
+    ASSERT_EQ(transfers.size(), 1U);
+    EXPECT_EQ(transfers[0].at("change_type"), 2);
+    EXPECT_EQ(transfers[0].at("amount"), "200");
+    EXPECT_EQ(transfers[0].at("currency"), "CNY");
+}
+
+TEST_P(JizhangCashTest, OneUnaffordableRaiseRefusesTheWholeBatch) {
+    const std::int64_t account = addAccount("批量户", "1000", "CNY");
+    ASSERT_CODE(addFunded(otherAsset(std::to_string(account), "黄金", "4", "100", "CNY"), "cash"), 200);
+    ASSERT_CODE(addFunded(otherAsset(std::to_string(account), "铜", "2", "100", "CNY"), "cash"), 200);
+
+    // The copper needs 800 and the cash is 400. The gold's 300 would not make up the difference,
+    // so the refusal does not hang on the order of the rows.
+    const json edits = json::array(
+        {{{"id", idOf(account, "黄金")}, {"num", "1"}, {"price", "100"}, {"funding", "transfer"}},
+         {{"id", idOf(account, "铜")}, {"num", "10"}, {"price", "100"}, {"funding", "cash"}}});
+    EXPECT_CODE(api().post("/jizhang/assets/save_all/" + std::to_string(account), edits), 400);
+    expectBooks(account,
+                {"1000.00", "0.00", {"CNY 1 400"}, {{"黄金", "CNY 4 100"}, {"铜", "CNY 2 100"}}, 0},
+                "batch refused");
+}
+
+// Worth and profit are left out here, as they depend on the exchange rate.
+TEST_P(JizhangCashTest, EachCurrencyHasCashOfItsOwn) {
+    const std::int64_t account = addAccount("双币户", "1000", "CNY");
+    const std::string acc = std::to_string(account);
+    ASSERT_CODE(addFunded(otherAsset(acc, "美元存单", "1", "10", "USD"), "none"), 200);
+    const json deposit = json::array({idOf(account, "美元存单")});
+    ASSERT_CODE(api().post("/jizhang/assets/del/" + acc + "?funding=cash", deposit), 200);
+    const std::vector<std::string> returned = {"CNY 1 1000", "USD 1 10"};
+    EXPECT_EQ(cashOf(account), returned);
+
+    // The dollars now pay for 2 × 3; the 4 left do not pay for 5, whatever the yuan.
+    ASSERT_CODE(addFunded(otherAsset(acc, "美元债", "2", "3", "USD"), "cash"), 200);
+    EXPECT_CODE(addFunded(otherAsset(acc, "美元票据", "1", "5", "USD"), "cash"), 400);
+    const std::vector<std::string> spent = {"CNY 1 1000", "USD 1 4"};
+    EXPECT_EQ(cashOf(account), spent);
+    const std::map<std::string, std::string> held = {{"美元债", "USD 2 3"}};
+    EXPECT_EQ(holdingsOf(account), held);
+    EXPECT_TRUE(transfersOf(account).empty());
+}
+
 TEST_P(JizhangCashTest, AWriteLostMidwayStoresNeitherHalf) {
     const std::int64_t account = addAccount("半户", "1000", "CNY");
     // Funding none writes no transfer, and the gold is stored before the trigger exists, so there
@@ -239,10 +351,12 @@
     EXPECT_NE(addFunded(otherAsset(std::to_string(account), "白银", "1", "5", "CNY"), "transfer").at("code"), 200);
     const std::string del = "/jizhang/assets/del/" + std::to_string(account);
     EXPECT_NE(api().post(del + "?funding=transfer", json::array({idOf(account, "黄金")})).at("code"), 200);
-    // The two rows are the opening cash and the gold: the silver was not kept and the gold was not
-    // removed.
-    EXPECT_EQ(assetsOf(account).size(), 2U);
-    EXPECT_TRUE(transfersOf(account).empty());
+    const json raise = json::array(
+        {{{"id", idOf(account, "黄金")}, {"num", "2"}, {"price", "400"}, {"funding", "transfer"}}});
+    EXPECT_NE(api().post("/jizhang/assets/save_all/" + std::to_string(account), raise).at("code"), 200);
+    // The silver was not kept, and the gold was neither removed nor raised. Its 400 is profit
+    // because it was entered with funding none.
+    expectBooks(account, {"1400.00", "400.00", {"CNY 1 1000"}, {{"黄金", "CNY 1 400"}}, 0}, "transfer lost");
 
     // The account and its opening cash are one write too.
     loseInsertsInto("assets");
